The picture support code treats pixels as raw byte offsets. The palette loop in write_png, the scaling loop in enlarged and the comparison loop in differences each do their own arithmetic with steps of 3 and offsets of 1 and 2, so the reader has to work out the pixel layout again in each place, and a slip in one of them is easy to miss. These loops should read in terms of pixels and colours, with the byte layout written down once. The PNG files written, the enlarged pictures and the difference texts must stay exactly as they are.

Three functions here walk over the RGB bytes of a Picture, and each does so in byte units. write_png steps a byte index by 3 and builds a three-byte array from picture.rgb[i], [i + 1] and [i + 2]. differences uses the same stepping and compares three pairs of bytes in one long condition. enlarged works with a row pointer and a pixel pointer, multiplying by 3 in each. All of them are correct, but the fact that a pixel is three consecutive bytes is restated each time.

The cost is in reading and in later changes. The loop condition i + 2 < picture.rgb.size() is a guard against an incomplete last pixel, but it takes a moment to see that. In differences that guard appears twice in one condition, and then i / 3 turns the byte index back into the pixel index that was really wanted. A wrong offset in the three-way comparison would still compile and would quietly ignore a channel, which is a bad property for code that decides whether picture tests pass.

write_png already points to the better form. It uses a std::array of three bytes as the map key, so a colour is already a value there, with ordering and equality supplied by the standard library. I give that type the name Colour and let the other two loops use it as well. The comparison in differences then becomes a single != between two colours, and no channel can be left out.

Around that type I need four small helpers in an unnamed namespace. pixel_count says how many whole pixels the bytes hold, pixel_index turns a column and row into a position in reading order, colour_at reads the colour at such a position, and append_colour puts a colour at the end of a byte vector. The constant bytes_per_pixel replaces the literal 3 in these loops. Everything stays local to this source file, so the declarations that the tests include do not change.

I considered changing Picture itself to hold a vector of colours, which would be the most direct model. That is not a change for this file alone: picture_test.cpp constructs a Picture from a std::vector<std::uint8_t>, and libpng takes a plain byte buffer. I also considered an iterator or a pixel view class, but three simple loops do not justify one. Free functions over the existing struct are enough.

The loop bound deserves care, because it must count the same pixels as before. With 7 bytes, the present condition accepts i = 0 and i = 3, since 2 and 5 are below 7, and rejects i = 6, since 8 is not. That is two pixels, and pixel_count gives 7 / 3 = 2. With 6 bytes both forms again give two, and with no bytes both give zero. In general, the byte index 3k passes exactly when 3k + 3 does not exceed the size, which is the same as k being below the size divided by 3 and rounded down.

In differences the two byte vectors could have different lengths even when width and height agree, and the present condition stops at the shorter one. I keep that by taking std::min of the two pixel counts. Reporting such a mismatch might be useful, but it would change the result of the function, and this work is only about how the loops are expressed.

As an example of the comparison, take two pictures 2 pixels wide and 2 high that differ only in the last pixel. Today the loop reaches i = 9, finds a difference there and stores 9 / 3 = 3 in first. With the new lines the loop variable is already 3, colour_at reads bytes 9, 10 and 11, and first becomes 3. count is 1 in both cases. I leave count and first as long, with -1 still meaning that nothing has been found, so whatever uses them afterwards gets the same types and values.

For enlarged, take the same 2 by 2 size and a factor of 2, and look at output pixel (3, 2). Today the row pointer starts at byte 1 * 2 * 3 = 6 and the pixel pointer adds 1 * 3, which gives byte 9. With the new lines, pixel_index gets column 3 / 2 = 1 and row 2 / 2 = 1 and returns 1 * 2 + 1 = 3, and colour_at multiplies that by 3 to reach byte 9 again. The code now says the same thing as the comment about output pixel (x, y) copying source pixel (x / factor, y / factor).

Dropping the row pointer means that the row offset is computed for every output pixel instead of once per row. That is a multiplication and a division on small test pictures, so I accept it for the clearer line. The index is still computed in std::size_t, as the row offset is now, so large pictures do not bring int overflow into it. The reserve call stays as well, and the output vector still gets its full capacity up front.

In write_png the order of the palette must not move, because the indices follow the first appearance of each colour. The loop still visits pixels from first to last, looks up the same key in the same kind of map, and appends the three bytes of each new colour to colours. The 256-colour limit and the fallback to plain RGB are untouched. The buffers handed to libpng therefore hold the same bytes as today.

No test needs a new expectation. The existing checks pin down the behaviour that matters: picture_test.cpp expects an empty text for equal pictures and "2 pixels differ, the first at (1, 1)" for one pair, and it enlarges a picture by 2. If I wanted one more case, it would be a pair of pictures that differ only in the blue byte of one pixel, since that is the channel a hand-written three-part condition is most likely to get wrong.

@@ -12,6 +12,38 @@
 #include <array>
 #include <map>
 #include <sstream>
+
+// The layout of Picture::rgb is spelled out here only: the functions below that walk over a picture
+// count in pixels, in reading order from 0, and leave the byte offsets to these helpers.
+namespace {
+
+constexpr std::size_t bytes_per_pixel = 3;
+
+// Red, green and blue, in the order in which a Picture stores them.
+using Colour = std::array<std::uint8_t, bytes_per_pixel>;
+
+// The number of whole pixels in the picture's bytes. An incomplete pixel at the end is not counted.
+std::size_t pixel_count(const Picture& picture) {
+    return picture.rgb.size() / bytes_per_pixel;
+}
+
+// The position in reading order of the pixel in column x of row y.
+std::size_t pixel_index(const Picture& picture, int x, int y) {
+    return static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x);
+}
+
+// The colour of the pixel at a position in reading order, which must lie inside the picture.
+Colour colour_at(const Picture& picture, std::size_t pixel) {
+    const std::uint8_t* bytes = picture.rgb.data() + pixel * bytes_per_pixel;
+    return {bytes[0], bytes[1], bytes[2]};
+}
+
+// Adds the bytes of one colour to the end of a row-major RGB buffer or a palette.
+void append_colour(std::vector<std::uint8_t>& bytes, const Colour& colour) {
+    bytes.insert(bytes.end(), colour.begin(), colour.end());
+}
+
+}  // namespace
 
 Picture read_png(const std::filesystem::path& file) {
     png_image image{};
@@ -39,13 +71,14 @@
     image.height = static_cast<png_uint_32>(picture.height);
     // A picture of at most 256 colours (every screen of the editor) is written
     // with a palette, a third of the bytes of plain RGB.
-    std::map<std::array<std::uint8_t, 3>, std::uint8_t> index_of;
+    std::map<Colour, std::uint8_t> index_of;
     std::vector<std::uint8_t> colours, indices;
-    indices.reserve(picture.rgb.size() / 3);
+    const std::size_t pixels = pixel_count(picture);
+    indices.reserve(pixels);
     // Colours get palette indices in the order they first appear. The first colour beyond 256 ends
     // the palette attempt and the whole picture is written as plain RGB instead.
-    for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3) {
-        const std::array<std::uint8_t, 3> colour = {picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]};
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        const Colour colour = colour_at(picture, pixel);
         auto found = index_of.find(colour);
         if (found == index_of.end()) {
             if (index_of.size() == 256) {
@@ -55,7 +88,7 @@
             // The new index is the count of colours before this one, so the first is 0 and the
             // 256th is 255.
             found = index_of.emplace(colour, static_cast<std::uint8_t>(index_of.size())).first;
-            colours.insert(colours.end(), colour.begin(), colour.end());
+            append_colour(colours, colour);
         }
         indices.push_back(found->second);
     }
@@ -77,13 +110,11 @@
     Picture result;
     result.width = picture.width * factor;
     result.height = picture.height * factor;
-    result.rgb.reserve(static_cast<std::size_t>(result.width) * result.height * 3);
+    result.rgb.reserve(static_cast<std::size_t>(result.width) * result.height * bytes_per_pixel);
     for (int y = 0; y < result.height; ++y) {
-        const std::uint8_t* row =
-            picture.rgb.data() + static_cast<std::size_t>(y / factor) * picture.width * 3;
         for (int x = 0; x < result.width; ++x) {
-            const std::uint8_t* pixel = row + static_cast<std::size_t>(x / factor) * 3;
-            result.rgb.insert(result.rgb.end(), pixel, pixel + 3);
+            const std::size_t source = pixel_index(picture, x / factor, y / factor);
+            append_colour(result.rgb, colour_at(picture, source));
         }
     }
     return result;
@@ -103,9 +134,11 @@
         return text.str();
     }
     long count = 0, first = -1;
-    for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-        if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
-            if (first < 0) first = static_cast<long>(i / 3);
+    // Only pixels that both pictures have bytes for are compared.
+    const std::size_t pixels = std::min(pixel_count(a), pixel_count(b));
+    for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+        if (colour_at(a, pixel) != colour_at(b, pixel)) {
+            if (first < 0) first = static_cast<long>(pixel);
             ++count;
         }
     }
